In the recording player, when one track finishes a segment slightly before the other tracks, it can be pulled back into the segment it just finished. The old audio is loaded again and its last moment is repeated. A track that is ahead by no more than the allowed drift should stay past the segment it has finished, while seeking further back must still work.

When a segment's audio ends, `advance` raises `position` to at least the segment's `end` and calls `place(track, end, 0)`, which loads whatever comes next. `place` itself has no memory of this. It calls `segmentAt(track, t)` and, if the result differs from `track.index`, loads that segment at once. `tolerance` is only consulted further down, when the index already matches, so a small difference that is ignored inside a segment causes a full reload at a segment boundary. The shared position is probably taken from whichever track is playing, so it can fall back a little when that track lags behind the one that has just ended.

Take a track with segments covering 0 to 10 and 10 to 20 seconds. It finishes the first, and `advance` moves it to index 1 with offset 0. If the next call is `place(track, 9.8, 0.5)`, `segmentAt` returns 0, so the first segment is loaded again at 9.8 and its last 0.2 seconds can play a second time. The same happens after a track's last segment: its index is -1, and a position of 9.8 brings the finished segment back.

I want each track to remember the timeline position of the end it has reached. `advance` records `end` before it calls `place`, and `place` uses the later of `t` and that remembered position as long as the track is ahead by no more than `tolerance`. With the same call, the target becomes 10, `segmentAt` returns 1, and the track keeps its segment; if that is still loading, its pending offset stays 0. After the last segment the target is still 10, the index remains -1, and nothing is loaded. I considered keeping the current segment whenever `t` is just before its start, but that does not help a track with index -1, which has no current segment to compare against.

The remembered position must not outlive its purpose. If someone seeks back to 5, `place(track, 5, 0.05)` finds the track 5 seconds ahead, resets `reached` to 0, and loads the first segment at offset 5. Without that reset, playing up to 9.6 again would jump to 10 and cut off the end of the segment. A request that lands within its own tolerance before a finished end, such as 9.97 with 0.05, goes to the end instead, which is the same amount of drift `place` already accepts inside a segment. The offset and the drift check both have to use the adjusted target, otherwise a pending offset could become negative.

A test should finish the first segment while the position is 9.8 and check that the track does not return to it, both with a following segment and without one. It should also seek to 5 and check that the first segment loads at 5 and then plays through to its end. The server-side output stays the same apart from the embedded script, so the route that calls `RecordingPage::player` needs no change.

@@ -69,6 +69,9 @@
     const track = {
       segments: description.segments, section, audio: section.querySelector('audio'),
       status: section.querySelector('.status'), index: -1, offset: null, failed: false,
+      // Where on the timeline the last segment played to its end stopped; 0 when there is none, or
+      // once the track has been moved back before it.
+      reached: 0,
     };
     track.audio.addEventListener('loadedmetadata', () => {
       if (track.offset !== null) track.audio.currentTime = track.offset;
@@ -111,19 +114,24 @@
   }
 
   // Puts a track at timeline position t: loads the segment that holds t, or moves within it when
-  // it is off by more than `tolerance` seconds.
+  // it is off by more than `tolerance` seconds. A track that has finished a segment at most
+  // `tolerance` seconds after t is not taken back into it: it waits at that segment's end for the
+  // others to catch up.
   function place(track, t, tolerance) {
-    const index = segmentAt(track, t);
+    if (track.reached - t > tolerance) track.reached = 0;
+    const target = Math.max(t, track.reached);
+    const index = segmentAt(track, target);
+    const offset = index >= 0 ? target - track.segments[index].start : null;
     if (index !== track.index) {
-      load(track, index, index >= 0 ? t - track.segments[index].start : null);
+      load(track, index, offset);
       return;
     }
     if (index < 0) return;
     if (track.offset !== null) {
-      track.offset = t - track.segments[index].start;
+      track.offset = offset;
       return;
     }
-    if (Math.abs(timeOf(track) - t) > tolerance) track.audio.currentTime = t - track.segments[index].start;
+    if (Math.abs(timeOf(track) - target) > tolerance) track.audio.currentTime = offset;
     if (playing) start(track);
   }
 
@@ -132,6 +140,7 @@
     const segment = track.segments[track.index];
     const end = segment.start + segment.length;
     position = Math.max(position, end);
+    track.reached = end;
     place(track, end, 0);
     report();
   }
